Some checks in the layout and scene tests pass even when the behaviour they describe is broken. Loaded pictures are told apart only by the length of their file name, and their height is ignored. A press that outlives its release can go unnoticed. The check that captions stay out of the play field's image never composes the window after the captions change. The auto-size label is only seen growing, not shrinking. Please make these tests fail when those behaviours break, keeping what they check today, because a green run currently promises more than it proves.

The tests concerned all have the same flaw: what they look at cannot tell a correct scene from a broken one. I want to close that gap in the picture loading test, the click test, the composed window test and the auto-size label test. The scene itself needs no change, and the existing expectations stay, so I only add observations that can fail.

In the picture test, the reader returns a surface whose width is the length of the file name and whose height is always 3. The only property of the picture checked afterwards is its width. The panels sob(3) and sob(4) are kept in sob3.bmp and sob4.bmp, and both names have 8 characters. If the loader swapped the two, both panels would still get a picture 8 pixels wide, and both names would still have been asked for once. The test would pass with the wrong sprite in each panel.

Giving each picture its own width would also separate them, but it would replace the present width rule and its expectations. Filling each surface with its own colour is simpler, because the Surface constructor already takes a fill value. I use the number of names asked for so far as that value, so sob3.bmp and sob4.bmp get different colours and a swap shows at pixel (0, 0). Reading that pixel from an empty surface would be out of bounds, so the test first asserts that the picture is not empty.

The same loop never looks at the height, although the reader fixes it at 3. I check the picture's height for every panel. I also check the panel's outer height as 3 plus twice its border, with the same exception for Picture1 that the width has. Counting the panels and comparing that count with the number of names asked for catches a loader that also requests a picture belonging to no panel. Today such a request would only add an entry to the map that nobody reads.

In the click test, the rule that a release ends its press is checked by one release at (321, 245) after the loop. If mouseUp left the press in place, that line would notice only when the last case happened to press on the control lying at that point. For any other control, the comparison fails for the wrong reason and the result is Form1 anyway. I therefore repeat the release inside the loop, at the very point where the button went down. A press left behind would match the control there and come back as a click, while a correct scene returns Form1. This covers completed clicks as well as releases elsewhere. A case that presses outside every control proves nothing extra, but it does no harm. mouseUp probably clears the press on every release, since the existing message already names a release without its press. That is the one expectation I would confirm against its definition.

The composed window test has the plainest mistake. It sets the caption of Label5 and then immediately reads the play field's image, with no compose in between. Captions are painted during composition, so nothing has had a chance to write into the image, and the loop would pass even if compose drew text straight into it. Calling compose once more with g.hp would not be enough, because the headless platform measures text but draws nothing. The caption would have no ink to leave anywhere.

So I need a text renderer that leaves a mark. A small TextRenderer in this test file is enough: it reports 6 pixels per byte of text and a line height of 13, and it fills the coverage with 255. The caption "Bodů : 12345" is 13 bytes long in UTF-8, so it becomes a solid block 78 by 13. Rendered captions are kept until the caption changes, which is why the captions must be set before composing with this renderer. Labels whose captions do not change probably keep the blank rendering from the earlier compose.

The test also has to prove that the ink really arrives, otherwise it could become empty again without anyone noticing. I copy the frame and the play field's image before the captions change. After composing, at least one pixel inside the reachable rectangle of Label3 must differ in the frame, and no pixel of the image may differ. I ask for one pixel rather than the whole block because other controls may lie over part of the label. The existing check for kNightSky stays and now runs after a compose that has something to paint.

The auto-size test only compares a longer caption with a shorter one. With captions ending in 12 and then 1234, a label that keeps the greatest width it ever had would pass. Setting the caption ending in 12 again and composing must bring the width back to w12, and such a label would fail there. The left edge must still be 168 after shrinking, since a label could also move while its width comes back.

Since the test file now derives from TextRenderer and fills a TextImage, I include platform/platform.h directly rather than rely on another header to bring it in. The new expectations rest on the declared contracts of the scene: panels sized to their pictures, labels sized to their captions, and compose drawing only into the frame it is given.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "input/keyboard.h"
+#include "platform/platform.h"
 #include "platform/report.h"
 #include "scene/layout.h"
 
@@ -41,21 +42,31 @@
 TEST(Layout, PicturesFromElsewhereSizeTheirPanelsAsFilesDo) {
   Scene sc;
   std::map<std::string, int> asked;
+  // Many file names are equally long, so each picture also has a colour of its own.
+  std::map<std::string, uint32_t> colorOf;
   sc.loadPictures([&](const std::string &fileName) {
     ++asked[fileName];
-    return Surface(int(fileName.size()), 3);
+    colorOf[fileName] = uint32_t(asked.size());
+    return Surface(int(fileName.size()), 3, colorOf[fileName]);
   });
+  int panels = 0;
   for (int i = 0; i < ControlCount; ++i) {
     const Control &c = sc[Id(i)];
     if (c.kind != Kind::Panel) continue;
     SCOPED_TRACE(c.name);
+    ++panels;
     const std::string file = pictureFileName(c.name);
     EXPECT_EQ(asked[file], 1);
     EXPECT_EQ(c.picture.width(), int(file.size()));
+    EXPECT_EQ(c.picture.height(), 3);
+    ASSERT_FALSE(c.picture.empty());
+    EXPECT_EQ(c.picture.at(0, 0), colorOf[file]) << "another panel's picture";
     if (Id(i) != Picture1) {
       EXPECT_EQ(c.width, int(file.size()) + 2 * c.border);
+      EXPECT_EQ(c.height, 3 + 2 * c.border);
     }
   }
+  EXPECT_EQ(int(asked.size()), panels) << "a picture that belongs to no panel";
   const auto unreadable = [](const std::string &fileName) -> Surface {
     throw StartupError("cannot read picture " + fileName);
   };
@@ -193,6 +204,9 @@
   for (const Case &c : cases) {
     g.sc.mouseDown(c.downX, c.downY);
     EXPECT_EQ(g.sc.mouseUp(c.upX, c.upY), c.expect) << c.downX << "," << c.downY << " -> " << c.upX << "," << c.upY;
+    // The release ended the press, clicked or not: a second one where the button went down
+    // finds nothing to click.
+    EXPECT_EQ(g.sc.mouseUp(c.downX, c.downY), Form1) << "a second release at " << c.downX << "," << c.downY;
   }
   EXPECT_EQ(g.sc.mouseUp(321, 245), Form1) << "a release without its press";
 }
@@ -281,6 +295,19 @@
   EXPECT_EQ(std::string(kWindowCaption), "Krásne prožití Vánočních svátku přejí Vorlanix  a  BRIMEL");
 }
 
+// Text that leaves a mark: every caption a solid block. The headless platform only measures
+// text, so nothing it renders could be found in a picture.
+class SolidText : public TextRenderer {
+public:
+  void render(Font font, std::string_view utf8, TextImage &out) override {
+    out.w = measure(font, utf8);
+    out.h = lineHeight(font);
+    out.coverage.assign(size_t(out.w) * size_t(out.h), 255);
+  }
+  int measure(Font, std::string_view utf8) override { return 6 * int(utf8.size()); }
+  int lineHeight(Font) override { return 13; }
+};
+
 TEST(Scene, ComposedMenuShowsNightSkyAndLabelsStayOutOfThePicture) {
   Game g;
   g.sc.compose(g.f.frame, g.hp);
@@ -289,9 +316,21 @@
   g.sc.compose(g.f.frame, g.hp);
   EXPECT_EQ(g.f.frame.at(300, 200), kNightSky) << "the play field shows once the menu is hidden";
   // Captions are painted over the play field when it is shown, never into its image.
+  const Surface frameBefore = g.f.frame, imageBefore = g.sc.image(pic);
+  SolidText solid;
   g.sc.setCaption(Label5, "Bodů : 12345");
+  g.sc.setCaption(Label3, "Dárku dodáno : 1234");
+  g.sc.compose(g.f.frame, solid);
+  const ClientRect label = g.sc.reachableRect(Label3);
+  int painted = 0;
+  for (int y = label.y; y < label.y + label.h; ++y)
+    for (int x = label.x; x < label.x + label.w; ++x)
+      if (g.f.frame.at(x, y) != frameBefore.at(x, y)) ++painted;
+  EXPECT_GT(painted, 0) << "the caption does not show on the window";
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 120; ++x) ASSERT_EQ(g.sc.image(pic).at(x, y), kNightSky);
+  for (int y = 0; y < imageBefore.height(); ++y)
+    for (int x = 0; x < imageBefore.width(); ++x) ASSERT_EQ(g.sc.image(pic).at(x, y), imageBefore.at(x, y));
 }
 
 TEST(Scene, AutoSizeLabelGrowsWithItsCaptionFromTheSamePlace) {
@@ -304,6 +343,11 @@
   EXPECT_GT(g.sc[Label3].width, w12);
   EXPECT_EQ(g.sc[Label3].left, 168);
   EXPECT_EQ(g.sc[Label3].top, 0);
+  // A shorter caption gives the width back.
+  g.sc.setCaption(Label3, "Dárku dodáno : 12");
+  g.sc.compose(g.f.frame, g.hp);
+  EXPECT_EQ(g.sc[Label3].width, w12);
+  EXPECT_EQ(g.sc[Label3].left, 168);
 }
 
 } // namespace
